The OpenGL test binding draws into a window fixed at 640 by 512, whatever viewport the renderer asks for. With a wider or taller viewport, part of the picture falls outside the window, and what a test reads there is undefined. On X11 a window manager may also give the window another size. We want the window to cover the viewport on both platforms, so that larger display modes can be tested. Viewports that already fit should behave as they do now. When the window has to grow, the picture may start again, cleared to the current clear values.

The binding creates its window once, in CreateContext, with WINDOW_WIDTH by WINDOW_HEIGHT, which the header sets to 640 and 512. SetViewport stores the new size in viewportWidth and viewportHeight and passes it on to CGSH_OpenGL::SetViewport, but it never touches the window. The base class header says that a binding also sizes its window at this point, and this binding does not.

OpenGL only defines the pixels that belong to the window. A viewport can extend beyond it without raising any error, but fragments that land outside are lost, and a read from there returns undefined values. The header promises that ReadPixel gives the pixel at (x, y) from the top-left of the viewport, so that promise holds only while the viewport fits.

A 720 by 480 viewport shows the problem. Today the window stays 640 by 512, so columns 640 to 719 do not exist in the back buffer, and a test that reads x = 700 compares against nothing meaningful. Afterwards the window is 720 by 512, and column 700 is an ordinary pixel.

Too much height is harder to notice. With a 640 by 600 viewport the missing part is the top 88 rows, because GL counts rows from the bottom and the window ends at row 511. Assuming the viewport starts at the window's lower left corner, y = 0 in a test means window row 599. The new window is 640 by 600, which contains that row.

The obvious remedy is to resize the existing window with XResizeWindow or SetWindowPos. I don't want to rely on that, because drivers differ in when they notice a new size, and some only look at a buffer swap. This binding counts flips instead of swapping, so such a driver might keep the old back buffer indefinitely. Opening a second window at the right size, making the context current on it and then destroying the first avoids the question, since the new window has its final size before GL ever sees it.

Simply raising the two constants would be smaller, but it only moves the limit, and the header that holds them is used by the other tests. A framebuffer object would be independent of the window altogether, but the header documents that pixels come from the back buffer, and the renderer or a test may well select GL_BACK itself. Keeping a real window leaves that contract intact.

Moving the context requires a split between what belongs to one window and what belongs to the context. I put the window, its size and, on Windows, its device context into a SURFACE inside PLATFORM, while the context stays in PLATFORM. Each platform then supplies OpenSurface, CloseSurface and MakeCurrent, and the decision to grow is written once, in FitSurface. PLATFORM is only declared in the header, so all of this stays private to the implementation.

The new window must be compatible with the context. WGL accepts a device context only if it has the pixel format the context was created for, so the format index from the first ChoosePixelFormat is kept and set on later windows instead of being chosen again. GLX needs the same visual, so I keep a copy of the XVisualInfo, and the colormap made for that visual serves each window. The registration code on Windows already tolerates being run twice, because it looks the class up first.

The window only grows, and each dimension is the larger of the present one and the requested one. If the 720 by 480 viewport is followed by 640 by 448, the window stays 720 by 512 and nothing is rebuilt. A viewport of 640 by 448 on a fresh binding likewise takes the early return in FitSurface, so the picture survives it as it does now. That matters because a test may draw, change the viewport and read afterwards.

When the window is replaced, the old picture goes with it, and a new back buffer starts with undefined contents. I clear colour and depth right after the move, using the clear values in force. The scissor test, colour mask or depth mask may be set to anything at that moment, and any of them could leave part of the buffer uncleared. The clear therefore runs between glPushAttrib and glPopAttrib, with scissoring off and the masks open, and the renderer gets its own state back.

Failure needs care too. If the larger window can't be opened or the context can't be made current on it, FitSurface binds the old window again, closes whatever was half made and returns false. Rebinding matters mostly for WGL, where I don't want to assume that a failed call leaves the previous binding alone. SetViewport returns nothing and may be running in a call nobody waits for, so throwing there could take the GS thread down. The binding then behaves as it does today, with the part outside the window undefined.

SetViewport must not touch windows when there is no context. CreateContext may have failed, or OnRelease may already have emptied m_platform. I guard the call with m_contextReady and clear that flag in OnRelease after DestroyContext, since at present it keeps its value there. Start reads the flag only after waiting for initialization, so its result is unaffected.

On X11 one more thing can break the size: a window manager is free to resize a window it manages, and a tiling one usually does. Setting override_redirect keeps it from stepping in, so the requested size is the size GL gets. It also means the map request is no longer redirected, so XSync is enough to know that the server has processed it. Parts beyond the screen edge are formally still subject to pixel ownership, but drivers with a private back buffer normally keep them, and the hidden Windows window already depends on that.

A test should set a display mode wider than 640, draw across column 640, and read a pixel on each side. A second should use a height above 512 and read near y = 0, because that is where the missing rows are. A third should draw, switch between two sizes that both fit in 640 by 512, and check that the picture is still there, so that nobody later turns growing into recreating the window at each change.

@@ -4,7 +4,8 @@
  * CreateContext before the base class sets itself up, and OnRelease goes the other way round. Both
  * platform branches keep their handles in m_platform, which DestroyContext empties. Drawing,
  * clearing and reading all end in a waiting call to the GS thread, so their results are there when
- * they return.
+ * they return. The window starts at WINDOW_WIDTH by WINDOW_HEIGHT; when a viewport does not fit into
+ * it, the context moves to a larger window.
  */
 #include "tests/gs/GSH_OpenGLTestBinding.h"
 #include <GL/glew.h>
@@ -24,12 +25,26 @@
 
 struct CGSH_OpenGLTestBinding::PLATFORM
 {
-	HWND window = nullptr;
-	HDC deviceContext = nullptr;
+	// What belongs to one window; the context moves from one to the next.
+	struct SURFACE
+	{
+		HWND window = nullptr;
+		HDC deviceContext = nullptr;
+		int width = 0;
+		int height = 0;
+	};
+
+	bool OpenSurface(SURFACE& opened, int width, int height);
+	void CloseSurface(SURFACE& closed);
+	bool MakeCurrent(const SURFACE& target);
+	bool FitSurface(int width, int height);
+
+	SURFACE surface;
 	HGLRC renderContext = nullptr;
+	int pixelFormat = 0;
 };
 
-bool CGSH_OpenGLTestBinding::CreateContext()
+bool CGSH_OpenGLTestBinding::PLATFORM::OpenSurface(SURFACE& opened, int width, int height)
 {
 	const wchar_t* className = L"TarvexGSTestWindow";
 	HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -45,13 +60,15 @@
 		RegisterClassW(&windowClass);
 	}
 	// Never shown: the back buffer is read before any swap.
-	m_platform->window = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr,
-	                                     nullptr, instance, nullptr);
-	if(m_platform->window == nullptr)
-	{
-		return false;
-	}
-	m_platform->deviceContext = GetDC(m_platform->window);
+	opened.window =
+	    CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+	if(opened.window == nullptr)
+	{
+		return false;
+	}
+	opened.width = width;
+	opened.height = height;
+	opened.deviceContext = GetDC(opened.window);
 	PIXELFORMATDESCRIPTOR format = {};
 	format.nSize = sizeof(format);
 	format.nVersion = 1;
@@ -60,15 +77,40 @@
 	format.cColorBits = 32;
 	format.cDepthBits = 32;
 	format.iLayerType = PFD_MAIN_PLANE;
-	int index = ChoosePixelFormat(m_platform->deviceContext, &format);
+	// The context only goes with device contexts of the pixel format it was made for, so the first
+	// choice holds for later windows too.
+	if(pixelFormat == 0)
+	{
+		pixelFormat = ChoosePixelFormat(opened.deviceContext, &format);
+	}
 	// Windows takes a pixel format only once for a window, and wglCreateContext needs it set
 	// beforehand.
-	if(index == 0 || !SetPixelFormat(m_platform->deviceContext, index, &format))
-	{
-		return false;
-	}
-	m_platform->renderContext = wglCreateContext(m_platform->deviceContext);
-	return m_platform->renderContext != nullptr && wglMakeCurrent(m_platform->deviceContext, m_platform->renderContext);
+	return pixelFormat != 0 && SetPixelFormat(opened.deviceContext, pixelFormat, &format);
+}
+
+void CGSH_OpenGLTestBinding::PLATFORM::CloseSurface(SURFACE& closed)
+{
+	if(closed.window != nullptr)
+	{
+		ReleaseDC(closed.window, closed.deviceContext);
+		DestroyWindow(closed.window);
+	}
+	closed = SURFACE();
+}
+
+bool CGSH_OpenGLTestBinding::PLATFORM::MakeCurrent(const SURFACE& target)
+{
+	return wglMakeCurrent(target.deviceContext, renderContext) != FALSE;
+}
+
+bool CGSH_OpenGLTestBinding::CreateContext()
+{
+	if(!m_platform->OpenSurface(m_platform->surface, WINDOW_WIDTH, WINDOW_HEIGHT))
+	{
+		return false;
+	}
+	m_platform->renderContext = wglCreateContext(m_platform->surface.deviceContext);
+	return m_platform->renderContext != nullptr && m_platform->MakeCurrent(m_platform->surface);
 }
 
 void CGSH_OpenGLTestBinding::DestroyContext()
@@ -79,11 +121,7 @@
 	{
 		wglDeleteContext(m_platform->renderContext);
 	}
-	if(m_platform->window != nullptr)
-	{
-		ReleaseDC(m_platform->window, m_platform->deviceContext);
-		DestroyWindow(m_platform->window);
-	}
+	m_platform->CloseSurface(m_platform->surface);
 	*m_platform = PLATFORM();
 }
 
@@ -91,8 +129,23 @@
 
 struct CGSH_OpenGLTestBinding::PLATFORM
 {
+	// What belongs to one window; the context moves from one to the next.
+	struct SURFACE
+	{
+		Window window = 0;
+		int width = 0;
+		int height = 0;
+	};
+
+	bool OpenSurface(SURFACE& opened, int width, int height);
+	void CloseSurface(SURFACE& closed);
+	bool MakeCurrent(const SURFACE& target);
+	bool FitSurface(int width, int height);
+
 	Display* display = nullptr;
-	Window window = 0;
+	SURFACE surface;
+	// The context only goes with windows of the visual it was made for.
+	XVisualInfo visual = {};
 	Colormap colormap = 0;
 	GLXContext context = nullptr;
 };
@@ -115,19 +168,50 @@
 	{
 		return false;
 	}
-	Window root = RootWindow(display, visual->screen);
-	m_platform->colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+	m_platform->colormap =
+	    XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+	m_platform->context = glXCreateContext(display, visual, nullptr, True);
+	m_platform->visual = *visual;
+	XFree(visual);
+	return m_platform->context != nullptr &&
+	       m_platform->OpenSurface(m_platform->surface, WINDOW_WIDTH, WINDOW_HEIGHT) &&
+	       m_platform->MakeCurrent(m_platform->surface);
+}
+
+bool CGSH_OpenGLTestBinding::PLATFORM::OpenSurface(SURFACE& opened, int width, int height)
+{
 	// The visual may differ from the root window's. X then refuses the window with BadMatch unless
 	// it has a colormap of that visual and a border pixel, here the zero from the initializer.
 	XSetWindowAttributes windowAttributes = {};
-	windowAttributes.colormap = m_platform->colormap;
-	m_platform->window = XCreateWindow(display, root, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0, visual->depth, InputOutput,
-	                                   visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
-	XMapWindow(display, m_platform->window);
-	m_platform->context = glXCreateContext(display, visual, nullptr, True);
-	XFree(visual);
+	windowAttributes.colormap = colormap;
+	// Keeps a window manager from giving the window another size.
+	windowAttributes.override_redirect = True;
+	opened.window = XCreateWindow(display, RootWindow(display, visual.screen), 0, 0, width, height, 0, visual.depth,
+	                              InputOutput, visual.visual, CWColormap | CWBorderPixel | CWOverrideRedirect,
+	                              &windowAttributes);
+	if(opened.window == 0)
+	{
+		return false;
+	}
+	opened.width = width;
+	opened.height = height;
+	XMapWindow(display, opened.window);
 	XSync(display, False);
-	return m_platform->context != nullptr && glXMakeCurrent(display, m_platform->window, m_platform->context);
+	return true;
+}
+
+void CGSH_OpenGLTestBinding::PLATFORM::CloseSurface(SURFACE& closed)
+{
+	if(closed.window != 0)
+	{
+		XDestroyWindow(display, closed.window);
+	}
+	closed = SURFACE();
+}
+
+bool CGSH_OpenGLTestBinding::PLATFORM::MakeCurrent(const SURFACE& target)
+{
+	return glXMakeCurrent(display, target.window, context) != False;
 }
 
 void CGSH_OpenGLTestBinding::DestroyContext()
@@ -141,10 +225,7 @@
 		{
 			glXDestroyContext(display, m_platform->context);
 		}
-		if(m_platform->window != 0)
-		{
-			XDestroyWindow(display, m_platform->window);
-		}
+		m_platform->CloseSurface(m_platform->surface);
 		if(m_platform->colormap != 0)
 		{
 			XFreeColormap(display, m_platform->colormap);
@@ -156,6 +237,30 @@
 
 #endif
 
+// True when the context has moved to a new window, whose buffers are still undefined. A new window is
+// used because a driver may notice a changed size only at a swap, and this binding never swaps. The
+// window never shrinks, so a viewport that fits leaves the picture alone.
+bool CGSH_OpenGLTestBinding::PLATFORM::FitSurface(int width, int height)
+{
+	if(width <= surface.width && height <= surface.height)
+	{
+		return false;
+	}
+	SURFACE larger;
+	// The explicit <int> also keeps a max macro from windows.h out of the way.
+	if(!OpenSurface(larger, std::max<int>(width, surface.width), std::max<int>(height, surface.height)) ||
+	   !MakeCurrent(larger))
+	{
+		// Carry on with the old window.
+		MakeCurrent(surface);
+		CloseSurface(larger);
+		return false;
+	}
+	CloseSurface(surface);
+	surface = larger;
+	return true;
+}
+
 CGSH_OpenGLTestBinding::CGSH_OpenGLTestBinding(Framework::CConfig& config)
     : CGSH_OpenGL(config)
     , m_platform(new PLATFORM())
@@ -195,6 +300,7 @@
 {
 	CGSH_OpenGL::OnRelease();
 	DestroyContext();
+	m_contextReady = false;
 }
 
 void CGSH_OpenGLTestBinding::OnFlip()
@@ -207,6 +313,16 @@
 {
 	viewportWidth = width;
 	viewportHeight = height;
+	if(m_contextReady && m_platform->FitSurface(width, height))
+	{
+		// The scissor test and the masks limit glClear, so they are set aside for this one.
+		glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+		glDisable(GL_SCISSOR_TEST);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDepthMask(GL_TRUE);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glPopAttrib();
+	}
 	CGSH_OpenGL::SetViewport(width, height);
 }
 
